When an rotctld client's computer loses power or its network while its connection is idle, the server never learns of it and keeps the dead connection open. Such a connection should close once the computer has been unreachable for about two minutes, so that dead clients do not accumulate. Idle clients that are still reachable must stay connected.

The Connection constructor sets one socket option, TCP_NODELAY, and then relies on the readable and writable notifiers to call work. That is enough when a client closes its socket, because the kernel then reports an event. A computer that loses power or its network sends nothing, however, and without SO_KEEPALIVE the kernel does not probe an idle TCP connection. No notifier fires, so the Connection object and its descriptor stay, and connectionCount keeps including a client that is gone. The server does make room for newcomers at its connection limits, but that only replaces dead connections once a limit is reached.

I want the kernel to do the probing. A timer that closes connections after a period of silence would be wrong here, because a client may rightly stay quiet for hours between commands, and silence alone does not tell it from a dead one. The rotctld protocol probably offers no message that the server could send unasked either. Keepalive probes are answered by the client's TCP stack, so the client program needs no change. The system-wide default waits far too long before the first probe, so I set the timing per socket: 60 seconds idle, then a probe every 10 seconds, and 6 unanswered probes end the connection. Five integer options justify a small setOption helper, which also takes over TCP_NODELAY with the same value of 1.

Take a client that gets its last answer and then loses power. Today its connection stays open indefinitely. With the new options, the first probe goes out after 60 seconds, and the kernel gives the connection up after about 60 + 6 * 10 = 120 seconds. The socket then reports an error, which should wake the readable notifier and lead to the normal closing path. A client that is idle but reachable answers the first probe at 60 seconds, the count starts again, and it keeps its connection.

One consequence is noticeable: a computer suspended for longer than about two minutes has to reconnect when it wakes. Keepalive also covers only idle connections; while sent data is unacknowledged, TCP's retransmission timeout decides instead. Failures of setsockopt stay ignored, as they are for TCP_NODELAY. A test on loopback can pin down that a quiet client is still counted after more than two minutes, but the dead-client case needs a network that drops packets.

@@ -31,8 +31,13 @@
     {
         // Each turn's answers leave at its end: Nagle's algorithm would hold the next ones until
         // the client's delayed acknowledgement, tens of milliseconds later.
-        const int noDelay = 1;
-        ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        setOption(IPPROTO_TCP, TCP_NODELAY, 1);
+        // A computer that loses power or its network closes nothing: the kernel asks after an
+        // idle client and ends the connection when no answer comes.
+        setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+        setOption(IPPROTO_TCP, TCP_KEEPIDLE, SecondsBeforeProbing);
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, SecondsBetweenProbes);
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
         writable.setEnabled(false);
         connect(&readable, &QSocketNotifier::activated, this, &Connection::work);
         connect(&writable, &QSocketNotifier::activated, this, &Connection::work);
@@ -59,6 +64,16 @@
 private:
     // Steps one client may take in a turn of the event loop.
     static constexpr int StepsPerTurn = 64;
+    // An idle client out of reach is given up after about two minutes: the first probe goes out
+    // after a minute of silence, and this many in a row must stay unanswered.
+    static constexpr int SecondsBeforeProbing = 60;
+    static constexpr int SecondsBetweenProbes = 10;
+    static constexpr int UnansweredProbes = 6;
+
+    void setOption(int level, int name, int value)
+    {
+        ::setsockopt(descriptor, level, name, &value, sizeof value);
+    }
 
     void closeSocket()
     {
